The tests for changing an operator's kind check undo and redo only on a comparison whose left and right values are filled. Its additional values stay empty, so a kind change that lost them, or put them back in the wrong places, would still pass on undo or redo. Please cover a kind change on an operator with additional values: only the last one filled, a few with empty ones between them, and all seven. Each value should keep its place through the change, undo and redo, and the change should still be one undo step. Otherwise users could silently lose what they typed.

The existing undo test takes a comparison of kind Equal and records `Texts(element)` and its fmFile save. It then applies the Same command, compares the texts after the change, and compares the saves through `Undo` and `Redo`. The left side has a target and the right side holds a `TElement_True`, but nothing in the test puts anything into an additional value. The header says that an operator has up to seven of these, and that the kind operation takes the contents of all nine fields out and puts them back.

That leaves a real hole. `Texts` returns one entry per field, so for the existing case the last seven entries are empty strings both before and after the change. If the operation skipped those seven fields, the comparison would still succeed, because empty equals empty. The stored text has the same blind spot, since no additional value has any content to save. The two fields that are filled say nothing about the other seven.

The new test needs an operator that really takes additional values. A comparison of kind And does, and Or is the natural kind to change it to. I rely on And accepting the Or command, which another test of this fixture probably exercises already. I considered an arithmetic operation instead, but I would have to check which kinds belong to its family, whereas And and Or are a clear pair.

The choice of filled values matters as much as filling them at all. I use three fillings: index 6 alone, indexes 1 and 4, and all seven. The first catches a loop that stops one field early. The second catches code that packs the filled values together or stops at the first empty one. The third is the full operator, where every field has to travel.

Each additional value also gets its own variable, `Ready0` to `Ready6`. With the same name everywhere, two swapped values would give the same list and the test would not notice. For the filling of 1 and 4, `Texts` gives Flag, Flag, empty, Ready1, empty, empty, Ready4, empty, empty. If a faulty change packed the values, Ready1 would move to the third position and Ready4 to the fourth, and the list comparison would fail. With the existing Equal to Same case, the same fault gives seven empty entries on both sides and goes unnoticed.

Before the change, I also compare `FilledAdditionalValues` with the size of the filling. This guards the setup: if setting a text did not fill the field, the rest of the test would compare empty values again and prove nothing. The header declares this function without a comment, and I read its name as the count of additional values that have content.

The checks after the change follow the existing test. The undo list has to grow by exactly one, because the user sees one action, and the kind has to be Or with the same texts. I also expect the stored text to differ from the earlier one, since the kind is saved by name and only kind 0 is left out, and And is 7 while Or is 8. Without that check, the later comparisons of stored text would say less, because they could match even if the save ignored the kind.

After `Undo`, the kind has to be And again, with the recorded texts and a stored text equal to the first one. After `Redo`, the kind has to be Or, with the same texts and a stored text equal to the one taken after the change. I check the texts as well as the stored text because the list shows directly which position is wrong, while a difference in a long saved string is harder to read. Each round of the loop makes its own operator and ends with the redo, so the next round starts from a complete history and its `Undo` reaches its own kind change.

The existing test builds a knot, saves into it in fmFile mode and turns it into a string four times. The new test would need the same steps four more times. I therefore move them into a static `StoredText` helper next to `Texts`, and both tests call it. The calls and their arguments stay the same, so the existing comparisons check what they check today. The explanation of why a whole save is compared as a string moves to the helper, where it applies to both tests.

I leave refused values out of the new test. The existing case already covers a text that loses its target and an embedded element that stays, and Or probably accepts the same values as And. Mixing a refusal into this test would make a failure harder to interpret. What it should pin down is narrower: additional values survive a kind change in their places, in both directions, as one step.

@@ -66,6 +66,13 @@
         QStringList texts;
         for (TOperatorValueField* field : element->Values()) texts << field->GetText();
         return texts;
+    }
+    // The whole fmFile save as a string, so a test checks everything stored of an element in one
+    // comparison.
+    static QString StoredText(TCustomTwoValueOperatorElement* element) {
+        TNodePtr<TKnot> knot = TKnot::Create();
+        element->SaveToKnot(knot.get(), fmFile, 0);
+        return knot->SaveToString();
     }
     static int Messages(TElement* field) {
         // CheckAll runs first so the count reflects the field's current state; a field without a
@@ -245,11 +252,7 @@
     AppendElement<TElement_True>(element->RightSide());
     ASSERT_NE(element->LeftSide()->GetTargetItem(), nullptr);
     const QStringList before = Texts(element);
-    TNodePtr<TKnot> stored = TKnot::Create();
-    // An fmFile save turned into a string lets undo and redo be checked against the whole stored
-    // state in one comparison.
-    element->SaveToKnot(stored.get(), fmFile, 0);
-    const QString beforeText = stored->SaveToString();
+    const QString beforeText = StoredText(element);
     const int steps = m_history.UndoList()->ChildCount();
 
     ASSERT_TRUE(element->ApplyPaletteItem(CompareKindPaletteItem(TCompareKind::Same), QString(), true));
@@ -260,9 +263,7 @@
     EXPECT_EQ(element->LeftSide()->GetTargetItem(), nullptr) << "an enumeration item refused by a text comparison";
     EXPECT_EQ(Messages(element->LeftSide()), 1);
     ASSERT_NE(element->RightSide()->EmbeddedElement(), nullptr) << "an element the new flags refuse stays";
-    TNodePtr<TKnot> after = TKnot::Create();
-    element->SaveToKnot(after.get(), fmFile, 0);
-    const QString afterText = after->SaveToString();
+    const QString afterText = StoredText(element);
 
     // One Undo restores the kind, the left side's link to mdFast and a stored text equal to the
     // one saved before.
@@ -270,15 +271,47 @@
     EXPECT_EQ(element->Kind(), uint8_t(TCompareKind::Equal));
     ASSERT_NE(element->LeftSide()->GetTargetItem(), nullptr);
     EXPECT_EQ(element->LeftSide()->GetTargetItem()->GetName(), QStringLiteral("mdFast"));
-    TNodePtr<TKnot> undone = TKnot::Create();
-    element->SaveToKnot(undone.get(), fmFile, 0);
-    EXPECT_EQ(undone->SaveToString(), beforeText);
+    EXPECT_EQ(StoredText(element), beforeText);
 
     // Redo reproduces exactly the stored text saved after the change.
     m_history.Redo();
-    TNodePtr<TKnot> redone = TKnot::Create();
-    element->SaveToKnot(redone.get(), fmFile, 0);
-    EXPECT_EQ(redone->SaveToString(), afterText);
+    EXPECT_EQ(StoredText(element), afterText);
+}
+
+TEST_F(Operators, AKindChangeKeepsEachAdditionalValueInItsPlaceThroughUndoAndRedo) {
+    // One variable per additional value, so a value put back into another field changes the texts.
+    for (int i = 0; i < kAdditionalValueCount; ++i)
+        Field(QStringLiteral("Ready%1").arg(i), QStringLiteral("bool"));
+    // The last value alone, two with empty ones around them, and all seven.
+    const QList<QList<int>> fillings = {{6}, {1, 4}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const QList<int>& filling : fillings) {
+        SCOPED_TRACE(testing::Message() << filling.size() << " additional values filled");
+        TCustomTwoValueOperatorElement* element = Operator(TElement_Compare::StaticClass(), int(TCompareKind::And));
+        element->LeftSide()->SetText(QStringLiteral("Flag"));
+        element->RightSide()->SetText(QStringLiteral("Flag"));
+        for (int i : filling) element->GetAdditionalValue(i)->SetText(QStringLiteral("Ready%1").arg(i));
+        ASSERT_EQ(element->FilledAdditionalValues(), filling.size());
+        const QStringList before = Texts(element);
+        const QString beforeText = StoredText(element);
+        const int steps = m_history.UndoList()->ChildCount();
+
+        ASSERT_TRUE(element->ApplyPaletteItem(CompareKindPaletteItem(TCompareKind::Or), QString(), true));
+        EXPECT_EQ(m_history.UndoList()->ChildCount(), steps + 1);
+        EXPECT_EQ(element->Kind(), uint8_t(TCompareKind::Or));
+        EXPECT_EQ(Texts(element), before);
+        const QString afterText = StoredText(element);
+        EXPECT_NE(afterText, beforeText) << "the kind is stored";
+
+        m_history.Undo();
+        EXPECT_EQ(element->Kind(), uint8_t(TCompareKind::And));
+        EXPECT_EQ(Texts(element), before);
+        EXPECT_EQ(StoredText(element), beforeText);
+
+        m_history.Redo();
+        EXPECT_EQ(element->Kind(), uint8_t(TCompareKind::Or));
+        EXPECT_EQ(Texts(element), before);
+        EXPECT_EQ(StoredText(element), afterText);
+    }
 }
 
 TEST_F(Operators, PaletteItemsAndKindCommandsStandWithTheirTextsFlagsOrdersAndKinds) {
